The error-mapping tests check each mapping function only against the errno values written in its own table rows. The runtime promises more: a number the operation does not expect must give ZT_UNKNOWN_ERROR and stay readable through ZT_GetOSError. A row shows this for one function and one number, so the promise can break in another function unnoticed.

Please have every mapping function in the table checked with numbers it cannot expect: a positive one beyond the platform's errno values, a negated errno value, and both ends of the ZTInt32 range. A failure should name the function and the number.

The table is built from rows that pair one mapping function with one errno value and the portable code expected from it. The test calls the row's function with the row's number and reads the result through ZT_GetError and ZT_GetOSError. That suits the listed errno values, but it leaves the fallback to whichever rows happen to name an odd number. The comment under the M macro says that a row cannot be inferred from another function's row, and the same holds for the fallback: seeing it work in one function proves nothing about the next.

The contract for the fallback is clear. The runtime's header says that a number the operation does not expect gives ZT_UNKNOWN_ERROR, with the number itself kept as the platform error. This applies to all the mapping functions, so the expected result does not vary by function, and one loop can state it for all of them. The checks therefore pin down documented behaviour and ask nothing new of the runtime.

I could write a fallback row for each function, but that means several near-identical rows per function, and a function added later would lack them until somebody remembered. A separate list of function pointers would have the same weakness. Going through kMappings again avoids both, because a function enters the second test with its first row. A function with several rows is checked several times, but each check is just a function call and two reads, so removing duplicates is not worth the code. The approach relies on each mapping function having at least one row, which should be checked against the header's declarations.

I choose four numbers. 4242 looks like an ordinary errno value but is larger than any the platform defines. The row's own err, negated, stands for a failure code passed on with its sign still attached; a function that dropped the sign would give the code of the positive number. INT32_MAX and INT32_MIN are the ends of the argument type, where a lookup that does arithmetic on the number or uses it as an index would be most likely to go wrong. I leave zero out, because a failing platform call does not report it.

Take the row named "_MD_os2_map_open_error ENOENT". ENOENT is 2 on Linux, so at present this row calls the function with 2 and compares the code with the row's own, and it never passes -2. With the second loop the same row also passes -2 and expects ZT_UNKNOWN_ERROR from ZT_GetError and -2 from ZT_GetOSError. If the function took the absolute value first, the existing check would still pass, while the new one would fail on both the code and, if the changed value were stored, the platform number.

Each call needs a clean error state. Every number in the new loop expects the same ZT_UNKNOWN_ERROR, so a function that set nothing could pass on the code left by the call before it. Calling ZT_SetError(0, 0) before each mapping call rules that out: a function that ignores an unexpected number then leaves 0, which matches neither expectation.

The failure trace needs some care. The existing name joins the function and the errno name, so reusing it would print ENOENT for a call that passed INT32_MIN. I therefore give Mapping a second string, filled by the M macro from #fn alone, and the new trace combines it with the actual number. The rows themselves stay as they are, because the macro supplies the extra member. The function name has to come first in the macro's initializer, in the same order as the members of the struct.

A few comments have to follow. The one above Mapping speaks of a single test at the end, which stops being true, and the one on err should mention the negated use. The opening line of the file should mention the unlisted numbers as well. INT32_MAX and INT32_MIN come from stdint.h, which I include directly instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
-// Each mapping function on representative errno values.
+// Each mapping function on representative errno values and on numbers that no table lists.
 #include <errno.h>
+#include <stdint.h>
 
 #include "io/test_support.h"
 
@@ -7,9 +8,12 @@
 
 // Runs errno mapping functions from a table and checks the error each one leaves behind. A row
 // pairs a function and an errno value with the portable code expected from it. The mapping
-// functions return nothing, so the single test at the end calls each row's function and then reads
-// the result back through ZT_GetError and ZT_GetOSError. Adding a case takes only a new row.
+// functions return nothing, so each test at the end calls a row's function and then reads the
+// result back through ZT_GetError and ZT_GetOSError. Adding a case takes only a new row, and a
+// function's first row also brings it into the test of unlisted numbers.
 struct Mapping {
+    // The function name alone, for the trace of a call whose number is not the row's own.
+    const char *function;
     // Text for the failure trace, made of the function and errno names, such as
     // "_MD_os2_map_open_error ENOENT".
     const char *name;
@@ -17,7 +21,7 @@
     // no failing system call to set it up.
     void (*map)(ZTInt32);
     // Serves twice: as the input to the function and as the platform error that must still be
-    // readable afterwards.
+    // readable afterwards. The test of unlisted numbers passes it negated.
     int err;
     ZTErrorCode code;
 };
@@ -25,7 +29,7 @@
 // The # operator turns its argument into text before macro expansion, so a trace shows ENOENT and
 // not its number, which can differ between platforms. The adjacent literals then join into one
 // string.
-#define M(fn, err, code) {#fn " " #err, fn, err, code}
+#define M(fn, err, code) {#fn, #fn " " #err, fn, err, code}
 
 // The expected code depends on the function as well as on the errno value, so a row cannot be
 // inferred from another function's row. EINVAL, for example, gives ZT_ALREADY_INITIATED_ERROR for
@@ -124,4 +128,31 @@
     }
 }
 
+// A number the operation does not expect gives ZT_UNKNOWN_ERROR, whatever the operation. Every
+// mapping function has at least one row in kMappings, so going through the rows reaches them all.
+// A function with several rows is checked once for each, which is cheap enough to leave alone.
+TEST(ErrorMapping, EveryFunctionKeepsUnlistedNumbers)
+{
+    for (const Mapping &m : kMappings) {
+        const ZTInt32 unlisted[] = {
+            // Positive like a real errno value, but larger than any the platform defines.
+            4242,
+            // A failure code passed on with its sign still attached. It must not be taken for the
+            // positive number.
+            -m.err,
+            // The ends of the argument's range.
+            INT32_MAX,
+            INT32_MIN,
+        };
+        for (ZTInt32 err : unlisted) {
+            SCOPED_TRACE(testing::Message() << m.function << " " << err);
+            // Every call expects the same code, so the previous one must not be left to read.
+            ZT_SetError(0, 0);
+            m.map(err);
+            EXPECT_EQ(ZT_GetError(), ZT_UNKNOWN_ERROR);
+            EXPECT_EQ(ZT_GetOSError(), err);
+        }
+    }
+}
+
 }  // namespace
